The storm tests check one configuration of each part. The cloth tests build five-row banners only, the wind test watches the turns of the yaw but not of the pitch, and the lightning test grows bolts from an area at the screen origin with side branches on. Cover what an owner may set differently: banners of one to eight rows, with pinning and spring links checked, narrower wind bounds, the wind vector's values for given angles, and an offset strike area without side branches. Also check that the strike listener hears about every finished strike.

I start with the `banner` helper, because it decides what the cloth tests can see. It calls `ClothSimulation::create` with a width of 60, a height of 4 and a fixed 5 for the rows, and only the gravity comes from the caller. The header allows any row count from 1 upwards, and the main menu keeps a big and a small banner. A mistake that appears only at another row count therefore passes unnoticed.

I give `banner` a second parameter, `rows`, with a default of 5. A call such as `banner(Vec3(0.f, -0.5f, 0.f))` then still builds exactly the cloth it builds today. The alternative is a second helper for other shapes, but it would repeat the same `create` call with one number different. The comment above the helper says that only the gravity changes, so it has to be reworded along with the signature.

Totals alone are a weak check on a grid. If one spring joined the end of a row to the start of the next, and a proper link were missing elsewhere, the number of springs would still be right. The new cloth test therefore looks at each spring's two indices. Vertices are row-major, so a link along a row has a gap of 1 with both ends in the same row, and a link along a column has a gap of `columns + 1`.

Three rows make a useful worked example. The grid has 4 rows of 31 vertices, which is 124 particles. There are 4 × 30 = 120 links along the rows and 3 × 31 = 93 along the columns, so 213 springs altogether. With the present helper no test can ask for that cloth, because the call always passes 5. With the new one, `banner(Vec3(), 3)` builds it, and the two link counts are compared separately with 120 and 93.

The same loop pins down which particles are held. The header says that the cloth is pinned along column 0 and that a particle's vertex has the particle's own index. I check both for every particle, so a pin on a free column fails as surely as a missing pin on column 0. The starting depth follows the documented 0.5 × row / (rows + 1). For row 3 of a three-row banner that gives 0.375 on the free columns and 0 on the pinned one.

I deliberately leave the starting heights out of this test. The header states the depth formula, but it does not state how the height is spread over the rows, so an expected y would be a guess about the implementation. Row 1 is the lower edge of the loop because the header names it as the minimum. Eight is simply far enough past five to show that the rules do not depend on one size.

The wind test has a plain asymmetry. Its loop asserts that both `yaw` and `pitch` stay between -90 and 90, but the only direction it remembers is `yawDirection`. A `pitch` that climbed to 90 and stayed there for the rest of the 10000 steps would satisfy each pitch assertion in the loop. The banners would then lose the up-and-down part of the gusts, and the test would say nothing about it.

I track `pitchDirection` in the same loop and with the same rule, namely that a turn may happen only on a bound. At the end the pitch must also have turned more than 10 times. That limit is very generous: one step moves an angle by up to 99 × 0.01 × 150 = 148.5 degrees, and the whole range is 180 degrees wide. A separate loop for the pitch would only repeat the set-up and the range checks.

`WindState` also exposes `lowerBound` and `upperBound` as fields, while the present test leaves them at their defaults. I add a case with -10 and 30, and both angles start at 0 so that they begin inside the range. For example, a random value of 50 means a step of 75 degrees. With the default bounds a yaw of -45 goes to 30 and stays free, while with the narrow bounds an angle of 0 would reach 75 and must be put on 30.

Staying inside the range is not enough for that case, since an angle that never moved would pass as well. The test therefore also requires that each angle lands on each of the two bounds at least once in 1000 steps. The range is 40 degrees wide and most steps are longer than that, so both bounds are hit again and again. The random numbers should not make this check unreliable.

The present check on the wind vector covers only the horizontal length, with a squared value of 9. It would accept x and z swapped, and it never looks at `v.y`. I set the angles directly and compare the components. Yaw 90 and pitch 90 must give about (0, 3, 3), and with a magnitude of 4, yaw -90 and pitch -30 must give about (0, -2, -4). The tolerance of 0.01 leaves room for rounding in the conversion from degrees to radians.

For the lightning, the header says that bounds, start and points are screen pixels. An area at 0, 0 cannot show whether the offset is respected, so I aim at an area that spans x from 100 to 500 and y from 50 to 350. The start is (300, 200), in the middle, so the bolt has at least 150 pixels to go before it can leave. At 8 pixels per step that is more than 10 points, whichever way it wanders.

In that test I switch `branching` off after `aim`, because `aim` turns it on. Each bolt must then consist of a single branch of depth 0. Growth is random, so the test grows 50 bolts, which also exercises the reuse of earlier branches. It calls `growBolt` and not `strike`, and the header promises no flash for that call, so the test ends by checking that nothing is striking and the flash alpha is 0.

The listener needs a small recording class, and I keep the received ids and not just a count, because the header promises the id 0. After 4 updates of 20 ms only 80 of the 200 ms have passed, so the list must be empty. After 30 more updates it must hold one 0. A second strike must add one more, which shows that the notification is not used up by the first. Finally a null listener is allowed, so a third strike must leave the list at two.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Builds the banner all the cloth tests share: five rows, as the first test's name counts them,
-// with only the gravity changing from test to test.
-ClothSimulation banner(const Vec3& gravity)
+// Keeps the id of every notification, so a test can check both how many came and what they said.
+class StrikeRecorder : public ActionListener {
+public:
+    void onActionFinished(int32_t id) override { ids.push_back(id); }
+
+    std::vector<int32_t> ids;
+};
+
+// Builds the banner all the cloth tests share, 60 by 4 units. It has five rows, as the first
+// test's name counts them, unless a test asks for another number.
+ClothSimulation banner(const Vec3& gravity, int rows = 5)
 {
     ClothSimulation cloth;
-    ClothSimulation::create(60, 4, &cloth, 5, nullptr, gravity);
+    ClothSimulation::create(60, 4, &cloth, rows, nullptr, gravity);
     return cloth;
 }
 
@@ -61,6 +69,40 @@
     EXPECT_FLOAT_EQ(cloth.vertexAt(0, 30).x, 60.f);
 }
 
+TEST(ClothSimulation, OneToEightRowsPinColumnZeroAndLinkOnlyDirectNeighbours)
+{
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        const ClothSimulation cloth = banner(Vec3(), rows);
+        const int stride = cloth.columns + 1;
+        ASSERT_EQ(cloth.rows, rows);
+        ASSERT_EQ(cloth.vertexCount(), (rows + 1) * stride);
+        ASSERT_EQ(cloth.particles.size(), cloth.vertices.size());
+        for (int i = 0; i < cloth.vertexCount(); ++i) {
+            const bool firstColumn = i % stride == 0;
+            EXPECT_EQ(cloth.particles[i].vertex, i);
+            EXPECT_EQ(cloth.particles[i].pinned != 0, firstColumn) << "particle " << i;
+            const float slant = firstColumn ? 0.f : 0.5f * (i / stride) / (rows + 1);
+            EXPECT_FLOAT_EQ(cloth.vertices[i].z, slant) << "vertex " << i;
+        }
+        int alongRows = 0;
+        int alongColumns = 0;
+        for (const ClothSpring& s : cloth.springs) {
+            const int gap = std::abs(s.b - s.a);
+            if (gap == 1) {
+                // The last vertex of a row and the first of the next are no neighbours.
+                EXPECT_EQ(s.a / stride, s.b / stride);
+                ++alongRows;
+            } else {
+                EXPECT_EQ(gap, stride);
+                ++alongColumns;
+            }
+        }
+        EXPECT_EQ(alongRows, (rows + 1) * cloth.columns);
+        EXPECT_EQ(alongColumns, rows * stride);
+    }
+}
+
 TEST(ClothSimulation, ThePinnedColumnStaysWhateverTheWindAndAFrameOfNoTimeMovesNothing)
 {
     ClothSimulation cloth = banner(Vec3(0.f, -0.5f, 0.f));
@@ -124,13 +166,20 @@
 {
     WindState wind;
     int yawTurns = 0;
+    int pitchTurns = 0;
     float lastDirection = wind.yawDirection;
+    float lastPitchDirection = wind.pitchDirection;
     for (int i = 0; i < 10000; ++i) {
         wind.step();
         ASSERT_GE(wind.yaw, -90.f);
         ASSERT_LE(wind.yaw, 90.f);
         ASSERT_GE(wind.pitch, -90.f);
         ASSERT_LE(wind.pitch, 90.f);
+        if (wind.pitchDirection != lastPitchDirection) {
+            EXPECT_TRUE(wind.pitch == 90.f || wind.pitch == -90.f) << wind.pitch;
+            ++pitchTurns;
+            lastPitchDirection = wind.pitchDirection;
+        }
         if (wind.yawDirection != lastDirection) {
             // A turn happens only on a bound.
             EXPECT_TRUE(wind.yaw == 90.f || wind.yaw == -90.f) << wind.yaw;
@@ -141,10 +190,49 @@
     // More than 10 turns in 10000 steps shows that the yaw sweeps back and forth between the
     // bounds again and again.
     EXPECT_GT(yawTurns, 10);
+    // The pitch has its own direction and must sweep just as the yaw does.
+    EXPECT_GT(pitchTurns, 10);
     const Vec3 v = wind.vector();
     // The horizontal part of the final wind vector has a squared length of 9, that is a magnitude
     // of 3.
     EXPECT_NEAR(v.x * v.x + v.z * v.z, 9.f, 1e-3f);
+}
+
+TEST(WindState, NarrowerBoundsHoldBothAnglesAndAreReached)
+{
+    WindState wind;
+    wind.yaw = wind.pitch = 0.f;
+    wind.lowerBound = -10.f;
+    wind.upperBound = 30.f;
+    bool yawLow = false, yawHigh = false, pitchLow = false, pitchHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        wind.step();
+        ASSERT_TRUE(wind.yaw >= -10.f && wind.yaw <= 30.f) << wind.yaw;
+        ASSERT_TRUE(wind.pitch >= -10.f && wind.pitch <= 30.f) << wind.pitch;
+        yawLow = yawLow || wind.yaw == -10.f;
+        yawHigh = yawHigh || wind.yaw == 30.f;
+        pitchLow = pitchLow || wind.pitch == -10.f;
+        pitchHigh = pitchHigh || wind.pitch == 30.f;
+    }
+    EXPECT_TRUE(yawLow && yawHigh);
+    EXPECT_TRUE(pitchLow && pitchHigh);
+}
+
+TEST(WindState, TheYawGivesXAndZAndThePitchGivesY)
+{
+    WindState wind;
+    wind.yaw = wind.pitch = 90.f;
+    const Vec3 up = wind.vector();
+    EXPECT_NEAR(up.x, 0.f, 1e-2f);
+    EXPECT_NEAR(up.y, 3.f, 1e-2f);
+    EXPECT_NEAR(up.z, 3.f, 1e-2f);
+    wind.magnitude = 4.f;
+    wind.yaw = -90.f;
+    wind.pitch = -30.f;
+    const Vec3 down = wind.vector();
+    EXPECT_NEAR(down.x, 0.f, 1e-2f);
+    EXPECT_NEAR(down.y, -2.f, 1e-2f);
+    EXPECT_NEAR(down.z, -4.f, 1e-2f);
 }
 
 TEST(MainMenu, ThunderFollowsAfter130MsOrWithinTheIntervalEvenWhenTheIntervalIsEmpty)
@@ -236,3 +324,51 @@
     ASSERT_EQ(bolt.getBranches().size(), 1u);
     EXPECT_TRUE(bolt.getBranches()[0].points.empty());
 }
+
+TEST(MyLightningWidget, WithoutBranchingOneBranchGrowsInsideAnOffsetArea)
+{
+    MyLightningWidget bolt;
+    bolt.aim(WidgetGeometry(100, 50, 0, 400, 300), PointF(300.f, 200.f), 90.f, 140.f);
+    // aim() switches branching on, so it is switched off afterwards.
+    bolt.branching = false;
+    for (int i = 0; i < 50; ++i) {
+        bolt.growBolt();
+        ASSERT_EQ(bolt.getBranches().size(), 1u);
+        const LightningBranch& main = bolt.getBranches().front();
+        EXPECT_EQ(main.depth, 0);
+        // The nearest edge is 150 pixels away, more than ten steps of 8.
+        EXPECT_GT(main.points.size(), 10u);
+        for (const PointF& p : main.points) {
+            EXPECT_TRUE(p.x >= 100.f && p.x < 500.f) << p.x;
+            EXPECT_TRUE(p.y >= 50.f && p.y < 350.f) << p.y;
+        }
+    }
+    // Growing alone is no strike.
+    EXPECT_FALSE(bolt.isStriking());
+    EXPECT_EQ(bolt.getFlashAlpha(), 0);
+}
+
+TEST(MyLightningWidget, TheStrikeListenerIsToldOnceAtTheEndOfEachStrike)
+{
+    StrikeRecorder recorder;
+    MyLightningWidget bolt;
+    bolt.aim(WidgetGeometry(0, 0, 0, 1024, 768), PointF(250.f, 0.f), 90.f, 140.f);
+    bolt.setStrikeListener(&recorder);
+    for (size_t strikes = 1; strikes <= 2; ++strikes) {
+        bolt.strike();
+        for (int i = 0; i < 4; ++i)
+            bolt.update(20, nullptr);
+        EXPECT_EQ(recorder.ids.size(), strikes - 1) << "told before the strike ended";
+        for (int i = 0; i < 30; ++i)
+            bolt.update(20, nullptr);
+        ASSERT_EQ(recorder.ids.size(), strikes);
+        EXPECT_EQ(recorder.ids.back(), 0);
+    }
+    // Without a listener a strike still ends, and the old one hears nothing.
+    bolt.setStrikeListener(nullptr);
+    bolt.strike();
+    for (int i = 0; i < 34; ++i)
+        bolt.update(20, nullptr);
+    EXPECT_FALSE(bolt.isStriking());
+    EXPECT_EQ(recorder.ids.size(), 2u);
+}
